In an edit box, holding Ctrl while pressing Left or Right makes no difference: the caret still moves by one character. Getting to an earlier word in a long file name or path therefore takes one key press per character. Ctrl+Left should take the caret to the start of the current word or, if it is already there, of the previous one. Ctrl+Right should take it to the start of the next word, or to the end of the text when no word follows. Plain Left and Right, and what Ctrl does with Back and Del, must stay as they are.

OnEditKey computes ctrl from the event code, but the branches for keys.left and keys.right do not look at it. They call CaretLeft and CaretRight, and CaretLeft sets m_caret to std::max(0, m_caret - 1). Ctrl+Left is thus exactly the same as Left. The modifier reaches the function and is ignored for these two keys, so the gap is in the dispatch and not in how the event arrives.

Take the text "quick save.dat", which is 14 characters long, with the caret at 14. Today Ctrl+Left gives 13, then 12, then 11, so the start of "save" at 6 is eight presses away. With word movement, the first press gives 11, the start of "dat", the second gives 6 and the third gives 0. Starting from 0, Ctrl+Right gives 1 today, and it should give 6, then 11, then 14.

I first need a definition of a word. These boxes hold names, paths and numbers, so letters, digits and the underscore belong to a word, while blanks, points, slashes and hyphens separate words. That makes the extension of a file name a stop of its own, which is useful when only the part before the point has to change. The price is that "don't" counts as two words, and I accept that in a single-line field of this kind.

Codes from 0x80 up need a decision as well. The text is a std::string, and plain char may be signed, so passing such a character straight to std::isalnum would be undefined behaviour. I convert it to uint8_t first. I also accept everything from 0x80 up before std::isalnum is asked, so an accented letter does not split a word and the result for those codes does not depend on the locale. Some signs in that range count as word characters too, which is harmless for caret movement.

For the left direction, the search first passes the separators directly before the caret and then the word characters before those. From the middle of "save", at 8, it lands on 6, and from 6 it passes the blank and lands on 0. For the right direction the order is reversed: first the rest of the current word, then the separators after it. From 8 that gives 11. Both directions therefore stop at word starts, and going right and then left returns to the same stops.

The ends of the text follow from the loop conditions. A text of separators alone, such as "...", has no word start, so left goes to 0 and right goes to 3. Trailing blanks behave sensibly too: in "ab  ", Ctrl+Right from 0 goes to 4, because no word follows, and Ctrl+Left from 4 returns to 0. In an empty text neither loop runs and the caret stays at 0.

Both searches index the string, so they need a valid starting position. I clamp the caret to the length of the text inside each helper and do not rely on every caller having adjusted it. CaretLeft can do without this because it only subtracts one and never reads a character. A helper that reads text[at - 1] with a stale caret would read out of bounds, so the clamp belongs next to the indexing.

I considered putting the word step into CaretLeft and CaretRight themselves. They take no argument, and they are public virtual functions that tests call directly for single steps, so they have to keep meaning one character. New virtual functions next to them would need the class declaration to change, which is more than this needs. Calling CaretLeft in a loop until a word start is reached would hang if an override did not move the caret. Two free functions that take the text and the caret and return a position avoid all of that, and OnEditKey assigns the result to m_caret.

The comment above the caret moves says that the caller measures and redraws. The word moves follow the same rule: they set m_caret and leave the rest to OnEditKey, which probably runs the same measuring and redrawing for every key it handles. I extend that comment, because a reader who looks there for everything that moves the caret should learn that the Ctrl variants bypass CaretLeft and CaretRight.

The moves branch calls ClearSelection before it looks at the key, and I keep that order. The files screen calls SelectAll on its box, and SelectAll is documented to leave the caret at the end. Ctrl+Left straight after it therefore drops the selection, keeps the text and goes to the start of the last word. In "quick save.dat" that is 11, where today it is 13.

In the dispatch, each Ctrl condition has to come before the plain test for the same key, otherwise the plain branch would take the key first. Home and End get no Ctrl variant: they already go to the two ends of the text, and there is nothing wider for them to do. I add a short comment where ctrl is computed, saying which keys it affects, since that now covers movement as well as deletion.

A test should type or set "quick save.dat" in a box that is being edited and pin the stops 11, 6, 0 to the left and 6, 11, 14 to the right through GetCaret. It should also start once from the middle of a word, once after SelectAll, and once from a text of separators only. A plain Left from 14 must still give 13. I still have to check that no existing test sends Ctrl with an arrow key and expects a single step, though that seems unlikely.

@@ -4,7 +4,8 @@
  * caret's place, and DrawContent draws the text moved by that scroll. Enter and loss of focus
  * write the text to the bound value, while Esc first puts the old text back. All boxes share a
  * single caret sprite, so it belongs to whichever box is editing. The flag kEditing governs most
- * of this: caret, selection and automatic growth do nothing without it.
+ * of this: caret, selection and automatic growth do nothing without it. Left and Right move the
+ * caret by one character, or from word to word while Ctrl is held.
  */
 #include "Qov/Interface/EditBox.h"
 
@@ -21,6 +22,7 @@
 #include "Qov/KernelStandard/Text/TextBuffer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,45 @@
         }
 
         std::string TextOf(const PooledString& text) { return text.IsEmpty() ? std::string() : std::string(text.Text()); }
+
+        // What Ctrl with Left or Right takes as part of a word: letters, digits, the underscore and
+        // every code from 0x80 up, so that an accented letter does not split a word. Blanks,
+        // points, slashes, hyphens and the other signs separate words.
+        bool IsWordCharacter(char character)
+        {
+            // Converted first: a negative char must not reach isalnum.
+            const uint8_t code = uint8_t(character);
+            return code >= 0x80 || code == '_' || std::isalnum(code) != 0;
+        }
+
+        // The start of the word the caret is in or, when it stands at a start already, of the word
+        // before. In "quick save.dat" the caret goes from 14 to 11, then to 6 and to 0. Without a
+        // word on the left the answer is 0.
+        int32_t WordStartBefore(const std::string& text, int32_t caret)
+        {
+            // The loops read the text at the caret, so it is brought into range first.
+            int32_t at = std::clamp<int32_t>(caret, 0, int32_t(text.size()));
+            while (at > 0 && !IsWordCharacter(text[size_t(at - 1)]))
+                --at;
+            while (at > 0 && IsWordCharacter(text[size_t(at - 1)]))
+                --at;
+            return at;
+        }
+
+        // The start of the next word. In "quick save.dat" the caret goes from 0 to 6, then to 11
+        // and to 14. Without a further word the answer is the end of the text.
+        int32_t WordStartAfter(const std::string& text, int32_t caret)
+        {
+            const int32_t length = int32_t(text.size());
+            int32_t at = std::clamp<int32_t>(caret, 0, length);
+            // The other way round than to the left: the rest of the present word goes first, then
+            // the separators, so that both directions stop at the same places.
+            while (at < length && IsWordCharacter(text[size_t(at)]))
+                ++at;
+            while (at < length && !IsWordCharacter(text[size_t(at)]))
+                ++at;
+            return at;
+        }
 
         // Lets the measuring code work with a font reference even when the box has no icon to
         // supply one.
@@ -621,6 +662,8 @@
     bool EditBox::OnEditKey(EventId code)
     {
         const KeyCode key = KeyCode(EventCode(code));
+        // Ctrl widens four keys: Left and Right go by words, and without a selection Back clears
+        // the text and Del what follows the caret. The other keys act the same with and without it.
         const bool ctrl = (code & EventBits::kCtrl) != 0;
         const EditKeys& keys = Keys();
         Desktop* desktop = Desktop::Get();
@@ -655,12 +698,18 @@
             DeleteSelection();
         else if (moves)
         {
-            // Moving the caret keeps the selected text and ends the selection.
+            // Moving the caret keeps the selected text and ends the selection. The move starts from
+            // the caret, not from the nearer end of what was selected.
             ClearSelection();
+            // The forms with Ctrl are tested before the plain ones, which would take the key too.
             if (key == keys.home)
                 CaretHome();
+            else if (key == keys.left && ctrl)
+                m_caret = WordStartBefore(m_text, m_caret);
             else if (key == keys.left)
                 CaretLeft();
+            else if (key == keys.right && ctrl)
+                m_caret = WordStartAfter(m_text, m_caret);
             else if (key == keys.right)
                 CaretRight();
             else
@@ -755,7 +804,8 @@
     }
 
     // The four caret moves change m_caret alone and keep it within the text; the caller measures
-    // and redraws.
+    // and redraws. CaretLeft and CaretRight always mean a single character: for the moves by words
+    // OnEditKey sets m_caret itself, from WordStartBefore and WordStartAfter.
     void EditBox::CaretLeft() { m_caret = std::max(0, m_caret - 1); }
 
     void EditBox::CaretRight() { m_caret = std::min<int32_t>(int32_t(m_text.size()), m_caret + 1); }
